The end-to-end channel tests have flaws of their own. The in-process run looks for child processes as soon as the channels capture, when the helper program's model check may still be running. The reconnect steps read a helper PID again after the wait for it, and dereference it even when no replacement came. State that callbacks and a coroutine write to can be destroyed before they stop. A slow machine or a failing check can therefore cause a false failure or a crash. Each test should report what really failed, with its existing expectations otherwise kept.

The weaknesses here are in the tests' own bookkeeping, not in the channels they exercise. They fall into two groups. Some values are judged at a moment the preceding wait says nothing about, and some objects are written to by code that can outlive them. Both turn a slow run or an honest failure into something misleading, which is costly in tests that need an audio server, helper processes and several threads.

The clearest false failure is in the run without helper engines. Right after the statuses are collected, the test expects `childProcesses()` to be empty. The recognisers check a model with the built helper program before loading it, in this run too, and that check is a child of the test process while it runs. A channel captures while its model loads, so an open record stream does not prove that the check is over.

Take a concrete case. Both channels have opened their sources, `helpers` is empty because no status names a PID, and the model check runs as process 4242. Under the present lines `childProcesses()` returns {4242}, and the test says that the in-process engine starts a helper. That is wrong, because 4242 serves no channel and ends by itself. On a fast machine the same lines pass, so the result depends on timing.

I could wait for the models before any speech is written, but that would change what the test covers. Audio spoken while a model loads is a useful part of this scenario, and the comments on partials count on it. So the look for children moves behind the word checks, into the branch taken when `helperEngine` is false. There it waits until both statuses have `modelReady` set and no child exists.

Waiting for an empty set does not make this check toothless. A helper that serves a channel probably stays for as long as the channel runs, so it would still be there when the 30 seconds are up and the expectation would fail. Requiring `modelReady` also rules out a pass in the short time before the model check has even started. With process 4242 from above, the new condition is false while the process exists and true once it has been reaped. I also require two statuses, because `std::all_of` on an empty map would be true.

The second group of false results is in the reconnect steps. The present code waits until Alpha's status has a `helperPid`, then fetches the status again and dereferences the PID from that second read. `channelStatuses()` may be called from any thread and reports work done on the runtime's threads, so nothing ties the second answer to the first. If the helper ends between the two reads, the optional can be empty, and dereferencing it is undefined behaviour.

The end of that block is worse, because it needs no race. The wait for a running channel with a new PID is an `EXPECT_TRUE`, so the test goes on after a timeout. The next line dereferences `helperPid` from yet another read. Suppose the victim is 5100 and no replacement starts: the status has no PID after 10 seconds, the expectation fails as it should, and then an empty optional is dereferenced. The useful message may be followed by a crash, and the shutdown checks may never run.

Both cases have the same remedy: keep the value from the poll that accepted it. I add a small template, `waitForValue`, that polls a function returning an optional and hands back the last result. For a helper with PID 5100, `victim` then holds 5100 from the very read that ended the wait. When the replacement 5177 is running, `replacement` holds 5177. When none comes, it is empty, the expectation fails, and the insertion into `helpers` is skipped. Turning the last expectation into an assertion would avoid the dereference as well, but it would also skip the checks after the shutdown, which are most interesting when a reconnect went wrong.

The middle wait keeps its meaning. It accepts the `reconnecting` state or any PID that differs from the victim. Comparing two optionals gives the same answer as comparing an optional with a plain PID, because `victim` is known to hold a value after the assertion. An empty `helperPid` is still unequal to 5100 and still counts as a sign that the channel noticed the loss. The limits of 10 seconds stay too.

The lifetime problems start with the collected transcript updates. In the first test the map is declared after the controller, and in the manager test the vector is declared after `manager`. Locals are destroyed in reverse order, so the containers go first while the lambda connected to `entryUpdated` still refers to them. The manager's destructor stops the channels still running, and an update delivered during that teardown would be written into a destroyed container. Whether one is ever delivered then depends on the manager, so I treat this as a hazard and not as a certain crash. Early returns from assertions make it more likely, since channels are still active at that point.

Declaring the containers earlier would work, but it would leave correctness to the order of a few distant lines. I prefer a collector that owns its connection. `UpdateLog` connects in its constructor and disconnects in its destructor, so being destroyed first is now the right order. It cannot be copied, because the lambda captures `this`. The transcript emits on the main thread and delivers synchronously, so the direct call into an unlocked map stays valid. Its `operator[]` lets the first test go on reading by channel ID as before.

In the manager test the words are now looked up under `channel.id`, where the vector mixed the updates of all channels. Only one channel is configured there, so the same text is found. For the finals "go forward" and "ten meters" both forms give "go forward ten meters", and the split list contains "forward". If text ever arrived under a different ID, the new form would fail where the old one would pass, which is the better answer.

The last hazard is the `holding` flag. The coroutine that takes the gate's only slot captures it by reference, while the slot itself is already shared through `held`. If the coroutine has not run within 10 seconds, the assertion returns and the flag is destroyed, but the runtime was declared earlier and its threads are still alive. The coroutine could then store `true` into a dead stack variable. Making the flag shared, like `held`, closes that. The order of the stores is unchanged, so a test that reads true can still use the slot.

The existing cases are the right place to pin all this down, so I add no separate test. The helper run must still see a different PID after the kill, and the in-process run must still find no lasting child. The failure paths cannot be provoked from here without breaking a real service. For them the guarantee has to come from how the code is built: no dereference without a value, and no callback that outlives what it writes to.

@@ -87,6 +87,46 @@
   return finals.join(QLatin1Char(' '));
 }
 
+// Collects a transcript's updates by channel for as long as it lives. Its destructor ends the
+// connection, so an update sent while the transcript's owner is torn down finds no lambda that
+// would write into a map already gone.
+class UpdateLog {
+ public:
+  // Each update's in-progress flag and text, as wordsOf takes them.
+  using Updates = std::vector<std::pair<bool, QString>>;
+
+  // There is no context object, so the lambda runs directly in the thread that emits; the map has
+  // no lock and needs that to be the test's own thread.
+  explicit UpdateLog(Transcript& transcript)
+      : connection_(QObject::connect(&transcript, &Transcript::entryUpdated, [this](const TranscriptEntryPtr& entry) {
+          updates_[entry->channelID()].emplace_back(entry->inProgress(), entry->text());
+        })) {}
+  ~UpdateLog() { QObject::disconnect(connection_); }
+  // The connected lambda holds this object's address, so it must stay where it is.
+  UpdateLog(const UpdateLog&) = delete;
+  UpdateLog& operator=(const UpdateLog&) = delete;
+
+  // Empty for a channel without updates.
+  const Updates& operator[](const QUuid& channelID) { return updates_[channelID]; }
+
+ private:
+  std::map<QUuid, Updates> updates_;
+  QMetaObject::Connection connection_;
+};
+
+// Polls `read`, which returns an optional, until it gives a value, and returns that very value. A
+// second read after the wait could already give something else, since the runtime's threads go on.
+// Empty when the timeout passes first.
+template <class Read>
+auto waitForValue(Read read, std::chrono::milliseconds timeout) {
+  decltype(read()) value;
+  waitUntil([&] {
+    value = read();
+    return value.has_value();
+  }, timeout);
+  return value;
+}
+
 // The two recordings carry each other's expected words as foreign words, so audio or text that
 // reaches the wrong channel shows up as a failure.
 struct Recording {
@@ -116,8 +156,8 @@
   // Recognisers on `runtime` that check a model with the built helper before loading it.
   static std::shared_ptr<SpeechRecognizerEnvironment> checkedRecognizers(ActorRuntime& runtime) {
     auto recognizers = SpeechRecognizerEnvironment::make(runtime, nullptr);
-    // The in-process run uses the helper program here as well, for the check alone; that process
-    // must be gone by the time the test looks for children.
+    // The in-process run uses the helper program here as well, for the check alone. That process is
+    // a child of the test while it runs, so a look for children has to wait until it is gone.
     recognizers->modelCheck = std::make_shared<SpeechModelCheck>(builtHelperProgram());
     return recognizers;
   }
@@ -190,13 +230,9 @@
   controller.setSpeechEngine(engine);
   controller.setConfiguration(configuration);
 
-  std::map<QUuid, std::vector<std::pair<bool, QString>>> updates;
-  // Connected before any audio is written, so no update is missed. There is no context object, so
-  // the lambda runs directly in the thread that emits; the map has no lock and needs that to be
-  // the test's own thread.
-  QObject::connect(&controller.transcript(), &Transcript::entryUpdated, [&](const TranscriptEntryPtr& entry) {
-    updates[entry->channelID()].emplace_back(entry->inProgress(), entry->text());
-  });
+  // Connected before any audio is written, so no update is missed. Declared after the controller,
+  // so it stops listening before the controller and its transcript go.
+  UpdateLog updates(controller.transcript());
 
   // Both channels capture before anything is spoken.
   ASSERT_TRUE(waitUntil([&] { return manager && recordStreamsFrom(first.name()) == 1 &&
@@ -213,9 +249,8 @@
   // The set drops duplicates, so a size of 2 means that each channel has a helper process of its
   // own.
   EXPECT_EQ(helpers.size(), helperEngine ? 2u : 0u);
-  if (!helperEngine) {
-    EXPECT_TRUE(childProcesses().empty()) << "the in-process engine starts no helper";
-  }
+  // The in-process run looks for children further down: the channels capture already, but the
+  // helper program may still be checking the model.
 
   const Recording commands{goForwardRawPath(), {QStringLiteral("forward"), QStringLiteral("meters")},
                            {QStringLiteral("young"), QStringLiteral("man")}};
@@ -257,24 +292,40 @@
   if (helperEngine) {
     // A helper that dies: its channel shows it is reconnecting and starts a new helper by
     // itself, without a refresh.
-    ASSERT_TRUE(waitUntil([&] { return manager->channelStatuses().at(channelA.id).helperPid.has_value(); }, 10s));
-    // A copy from before the kill: afterwards the status may name no helper or already the new
+    const auto statusOfA = [&] { return manager->channelStatuses().at(channelA.id); };
+    // Kept from before the kill: afterwards the status may name no helper or already the new
     // one, and the old PID is needed for comparison.
-    const auto before = manager->channelStatuses().at(channelA.id);
-    const auto victim = *before.helperPid;
-    helpers.insert(victim);
-    ::kill(victim, SIGKILL);
+    const auto victim = waitForValue([&] { return statusOfA().helperPid; }, 10s);
+    ASSERT_TRUE(victim.has_value()) << "Alpha has a helper to lose";
+    helpers.insert(*victim);
+    ::kill(*victim, SIGKILL);
     // The reconnecting state can be over between two polls, so a missing or different PID counts
-    // as well; an empty optional compares unequal to victim.
+    // as well; an empty optional compares unequal to victim, which holds a value.
     EXPECT_TRUE(waitUntil([&] {
-      const auto status = manager->channelStatuses().at(channelA.id);
+      const auto status = statusOfA();
       return status.state == ActiveChannelState::reconnecting || status.helperPid != victim;
     }, 10s));
+    const auto replacement = waitForValue([&] {
+      const auto status = statusOfA();
+      const bool replaced =
+          status.state == ActiveChannelState::running && status.helperPid && *status.helperPid != *victim;
+      return replaced ? status.helperPid : std::nullopt;
+    }, 10s);
+    // An expectation and not an assertion, so the checks after the shutdown also run when no
+    // replacement came.
+    EXPECT_TRUE(replacement.has_value()) << "Alpha runs again with a new helper";
+    if (replacement) helpers.insert(*replacement);
+  } else {
+    // A model is checked before it is loaded, so with both models in, the checks have run, and
+    // their processes only have to end. A helper serving a channel would stay while the channel
+    // runs, and this wait would time out.
     EXPECT_TRUE(waitUntil([&] {
-      const auto status = manager->channelStatuses().at(channelA.id);
-      return status.state == ActiveChannelState::running && status.helperPid && *status.helperPid != victim;
-    }, 10s));
-    helpers.insert(*manager->channelStatuses().at(channelA.id).helperPid);
+      const auto now = manager->channelStatuses();
+      const bool loaded = now.size() == 2 && std::all_of(now.begin(), now.end(), [](const auto& entry) {
+        return entry.second.modelReady;
+      });
+      return loaded && childProcesses().empty();
+    }, 30s)) << "the in-process engine runs no helper";
   }
 
   // Collects once more, so that a helper started since the first look is also checked after the
@@ -378,26 +429,26 @@
   recognizers->modelLoads = StartGate::create(1);
   auto held = std::make_shared<std::optional<StartGate::Slot>>();
   // Set by the coroutine on a runtime thread and polled by the test. It is stored after the slot,
-  // so once the test reads true, the slot in held can be used.
-  std::atomic<bool> holding{false};
+  // so once the test reads true, the slot in held can be used. Shared like the slot, because the
+  // runtime outlives this test's later locals: a coroutine that runs only after the wait below has
+  // given up must still have a flag to set.
+  auto holding = std::make_shared<std::atomic<bool>>(false);
   boost::asio::co_spawn(
       runtime.executor(),
-      [gate = recognizers->modelLoads, held, &holding]() -> boost::asio::awaitable<void> {
+      [gate = recognizers->modelLoads, held, holding]() -> boost::asio::awaitable<void> {
         *held = co_await gate->acquire();
-        holding = true;
+        *holding = true;
       },
       boost::asio::detached);
   // No channel may start before this, or its load could take the single slot first.
-  ASSERT_TRUE(waitUntil([&] { return holding.load(); }, 10s));
+  ASSERT_TRUE(waitUntil([&] { return holding->load(); }, 10s));
   auto context = std::make_shared<SpeechChannelContext>(SpeechChannelContext{runtime, recognizers, clientOptions});
   Transcript transcript;
   // Built without a controller, straight on the transcript, which is declared earlier and so
   // outlives it.
   SpeechClientManager manager(transcript, context);
-  std::vector<std::pair<bool, QString>> updates;
-  QObject::connect(&transcript, &Transcript::entryUpdated, [&](const TranscriptEntryPtr& entry) {
-    updates.emplace_back(entry->inProgress(), entry->text());
-  });
+  // Declared after the manager, so it stops listening before the manager stops its channels.
+  UpdateLog updates(transcript);
 
   CommunicationChannel channel(QUuid::createUuid());
   channel.name = QStringLiteral("Ready");
@@ -433,9 +484,9 @@
   EXPECT_EQ(status().state, ActiveChannelState::running);
 
   source.write(withSilence(readSamples(goForwardRawPath()), 2.0));
-  EXPECT_TRUE(waitUntil([&] { return wordsOf(updates).split(QLatin1Char(' ')).contains(QStringLiteral("forward")); },
-                        60s))
-      << wordsOf(updates).toStdString();
+  EXPECT_TRUE(waitUntil([&] {
+    return wordsOf(updates[channel.id]).split(QLatin1Char(' ')).contains(QStringLiteral("forward"));
+  }, 60s)) << wordsOf(updates[channel.id]).toStdString();
   EXPECT_TRUE(status().modelReady);
 
   // An empty list takes the channel away. It may vanish from the statuses or stay listed for a
